runChild can go on waiting long after the child it started has ended. If the child leaves a process behind that holds standard input open without reading it, or that keeps writing to a captured stream, the call does not return until that process stops, whatever the deadline says. We want runChild to return within about a second of the child's end or kill. It should still hand back the output that is already there. Input left unread by then may be dropped, and so may output that a leftover process writes later.

The deadline in runChild governs only the wait for the child process itself. awaitChild kills the child when the deadline passes or the context is cancelled, reaps it and returns. After that, runChild sets `stop` and joins up to three threads. Two of them run `drain` and one runs `feed`. The call therefore returns only when all of those threads return, and nothing bounds how long that takes.

The `feed` thread is the clearest case. It never sees `stop` at all, because it receives only the descriptor and the input. It writes in a blocking loop and leaves that loop when the input is used up or a write fails. A write to a pipe fails with EPIPE only once every read end is closed. If the child has passed its standard input on to another process that does not read, the read end stays open and the write blocks for as long as that process lives.

The `drain` threads do look at `stop`, but only when `poll` reports nothing for 100 milliseconds. That handles a silent grandchild, which is what the comment there describes. A grandchild that writes more often than that makes `poll` return ready every time, so the check is never reached. CappedOutput keeps the first 4096 bytes and drops the rest, so the thread would be reading data that nobody will see.

Take a 200000-byte input and a shell that duplicates its standard input for a background `sleep 600` and then exits with 0. With the default pipe capacity of 65536 bytes, `feed` gets that much in and then blocks. awaitChild notices the exit almost at once, but the join lasts until the sleep ends, roughly ten minutes later, even if the deadline was ten seconds away. Similarly, a child that leaves an endless writer on its captured standard output keeps `drain` busy without end.

I could patch each thread separately: give `feed` the flag, a `poll` and a non-blocking descriptor, and give `drain` a second time limit. That leaves four waits that must agree on when the run is over. There is also a weakness in the thread setup: if creating the second or third `std::thread` throws, the earlier one is destroyed while still joinable, and that terminates the process. All of these waits are waits on descriptors, so a single `poll` can cover them.

So I replace the threads with one loop on the calling thread, which is blocked in runChild for that time anyway. A small `Streams` structure holds this process's ends of the pipes, the unsent input and the two collectors. `serveStreams` polls the three stream ends and the pidfd together, and moves whatever is ready. `poll` ignores negative descriptors, so a stream that is closed or not wanted needs no special case, and neither does a missing pidfd.

Input needs care, because `poll` reporting a pipe as writable does not mean that a large write fits. On a blocking descriptor, writing 200000 bytes would still stall, and now it would stall the output and the deadline too. I therefore set O_NONBLOCK on the write end. The two ends of a pipe have separate status flags, so the child's standard input stays blocking as it is today. `feed` then writes what fits, keeps the rest for the next round and treats EAGAIN as a reason to wait.

SIGPIPE is the other consequence of giving up the writer thread. Today that thread blocks the signal for its own lifetime, and the mask dies with it. On the caller's thread, the mask has to be put back, so `feed` saves it, blocks SIGPIPE around a single write, takes any pending one and restores the mask. The decision about the write must come before `sigtimedwait`, because that call overwrites errno. A SIGPIPE that the caller had already blocked and left pending would be consumed as well, which I accept.

awaitChild keeps its order: cancellation and deadline first, then the child's end. An already cancelled context therefore still gives `killed` even if the child happens to finish immediately. `exitedYet` loses its waiting parameter and becomes a plain question, since `serveStreams` now does the waiting. With a pidfd, each wait is capped at 100 milliseconds, as now. Without one, nothing wakes the loop when the child ends, so the cap is 20 milliseconds, which matches the present sleep.

Once the child is reaped, the pipes may still hold its last output, so stopping on the spot would lose data. `serveLeftovers` goes on until every stream is closed, until nothing has moved for `kQuietTime`, or until `kLeftoverLimit` has passed. The quiet time is 100 milliseconds, the same as the present poll timeout in `drain`, so a silent grandchild costs about what it does today. The quiet test comes only after a poll has found nothing, so a slow scheduler does not make the loop skip data that is already in the pipe.

The limit of 1000 milliseconds is what is new for a busy grandchild. What the child itself left in a pipe is read in a few rounds of 16384 bytes, so a second is generous for that. The loss falls on output that another process writes after the child has gone, and on input that such a process takes too slowly. The limit is checked between rounds, so the return can overrun it by one poll of at most 100 milliseconds.

With the new lines, the `sleep 600` example goes like this. The first write takes 65536 bytes and 134464 remain. The pidfd reports the exit, the child is reaped, and the input pipe stays full. Nothing moves for 100 milliseconds, so runChild returns with exit code 0 and `killed` false. In the endless writer example, the loop reads until the 1000 millisecond limit and then returns the child's exit code with the first 4096 bytes in `out`.

The ordinary cases should come out as before. A child that exits without reading its input leaves no reader, so `poll` reports an error on the write end, `feed` gets EPIPE and the stream closes. Empty input produces a zero-byte write, which closes the pipe as soon as it is polled. Without `capture` the output ends never enter `Streams`, and both strings stay empty. Callers such as the installer's runner and the login shell check pass the same arguments and get the same ChildOutcome fields.

Tests should pin down both leftover cases: a child that exits while a background process holds a full input pipe, and one that leaves a steady writer on standard output. Each should return within a couple of seconds under a much longer deadline, with the child's own exit code. A third test should send several hundred kilobytes through a child that echoes its input to both streams, which shows that neither direction can stall the other. Running one of these with an input the child ignores would also confirm that SIGPIPE never reaches the caller.

@@ -1,5 +1,6 @@
-// Children through posix_spawn, waited on through a pidfd; each captured stream is read by a
-// thread of its own into its collector, so the child never waits on a full pipe.
+// Children through posix_spawn, waited on through a pidfd. One loop serves the input, the captured
+// streams and the child's end together, so the child never waits on a full pipe and a process it
+// leaves behind cannot hold up the caller for long.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,10 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <thread>
 #include <utility>
 
 #include "platform/child.hpp"
@@ -25,6 +24,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Once the child is gone its streams are served until nothing moves for the quiet time, and no
+// longer than the limit: a grandchild may hold them open, or keep them busy, for good.
+constexpr std::chrono::milliseconds kQuietTime{100}, kLeftoverLimit{1000};
 
 struct Pipe {
     Fd read, write;
@@ -37,59 +40,85 @@
     return Pipe{Fd(fds[0]), Fd(fds[1])};
 }
 
-// Reads `fd` into `out` until end of file, or until `stop` is set once nothing more comes (a
-// grandchild may hold the pipe open long after the child is gone).
-void drain(int fd, CappedOutput& out, const std::atomic<bool>& stop) {
+// This process's ends of the child's streams; one that is not wanted, or is done with, is closed.
+struct Streams {
+    Fd in, out, err;
+    std::string_view unsent;  // the input not yet written
+    CappedOutput outData, errData;
+};
+
+// Moves what a captured stream holds into `out`, and closes the stream at its end.
+void drain(Fd& fd, CappedOutput& out) {
     char buf[16384];
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, 100);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) {
-            if (stop.load()) return;
-            continue;
-        }
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) return;
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n > 0)
         out.write(std::string_view(buf, static_cast<std::size_t>(n)));
-    }
-}
-
-// Writes the input and closes the pipe; a child that stops reading only loses the rest.
-void feed(Fd fd, const std::string& input) {
-    sigset_t pipeSignal;
+    else
+        fd.reset();
+}
+
+// Writes as much of `rest` as the pipe takes and closes it after the last byte; a child that stops
+// reading only loses the rest. SIGPIPE is kept from the calling thread meanwhile.
+void feed(Fd& fd, std::string_view& rest) {
+    sigset_t pipeSignal, before;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-    std::string_view rest = input;
-    while (!rest.empty()) {
-        const ssize_t n = ::write(fd.get(), rest.data(), rest.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-    fd.reset();
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const ssize_t n = ::write(fd.get(), rest.data(), rest.size());
+    const bool again = n < 0 && (errno == EINTR || errno == EAGAIN);
+    if (n > 0) rest.remove_prefix(static_cast<std::size_t>(n));
+    if (!again && (n <= 0 || rest.empty())) fd.reset();
     const timespec none{0, 0};
     while (sigtimedwait(&pipeSignal, nullptr, &none) > 0) {
     }
-}
-
-bool exitedYet(pid_t pid, int pidfd, int waitMs) {
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Waits until a stream is ready, the child behind `pidfd` (if any) ends or the time is up, and
+// moves what is ready. True when a stream was.
+bool serveStreams(Streams& s, int pidfd, int waitMs) {
+    pollfd p[] = {{s.in.get(), POLLOUT, 0},
+                  {s.out.get(), POLLIN, 0},
+                  {s.err.get(), POLLIN, 0},
+                  {pidfd, POLLIN, 0}};
+    if (::poll(p, std::size(p), waitMs) <= 0) return false;
+    if (p[0].revents != 0) feed(s.in, s.unsent);
+    if (p[1].revents != 0) drain(s.out, s.outData);
+    if (p[2].revents != 0) drain(s.err, s.errData);
+    return p[0].revents != 0 || p[1].revents != 0 || p[2].revents != 0;
+}
+
+int millisecondsUntil(Clock::time_point end, int longest) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 1, longest));
+}
+
+// Moves what the streams still hold once the child is gone.
+void serveLeftovers(Streams& s) {
+    const auto limit = Clock::now() + kLeftoverLimit;
+    auto quiet = Clock::now() + kQuietTime;
+    while ((s.in.get() >= 0 || s.out.get() >= 0 || s.err.get() >= 0) && Clock::now() < limit) {
+        if (serveStreams(s, -1, millisecondsUntil(quiet, 100)))
+            quiet = Clock::now() + kQuietTime;
+        else if (Clock::now() >= quiet)
+            return;
+    }
+}
+
+bool exitedYet(pid_t pid, int pidfd) {
     if (pidfd >= 0) {
         pollfd p{pidfd, POLLIN, 0};
-        return ::poll(&p, 1, waitMs) > 0;
+        return ::poll(&p, 1, 0) > 0;
     }
     siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == pid)
-        return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(waitMs, 20)));
-    return false;
-}
-
-// Waits for the child, killing it when the deadline passes or the context ends.
-int awaitChild(pid_t pid, const Context& ctx, Clock::time_point deadline, bool& killed) {
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Serves the streams until the child ends, killing it when the deadline passes or the context ends.
+int awaitChild(pid_t pid, const Context& ctx, Clock::time_point deadline, Streams& streams,
+               bool& killed) {
     Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     for (;;) {
         if (ctx.cancelled() || Clock::now() >= deadline) {
@@ -97,11 +126,10 @@
             killed = true;
             break;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (exitedYet(pid, pidfd.get(),
-                      static_cast<int>(std::clamp<std::int64_t>(left.count(), 1, 100))))
-            break;
+        if (exitedYet(pid, pidfd.get())) break;
+        // Without a pidfd nothing ends the wait when the child does, so it is kept short.
+        const int longest = pidfd.get() >= 0 ? 100 : 20;
+        serveStreams(streams, pidfd.get(), millisecondsUntil(deadline, longest));
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -191,25 +219,25 @@
     out->write.reset();
     err->write.reset();
 
-    CappedOutput outData, errData;
-    std::atomic<bool> stop{false};
-    std::thread outReader, errReader, writer;
+    Streams streams;
     if (command.capture) {
-        outReader = std::thread(drain, out->read.get(), std::ref(outData), std::cref(stop));
-        errReader = std::thread(drain, err->read.get(), std::ref(errData), std::cref(stop));
-    }
-    if (command.input)
-        writer = std::thread(feed, std::move(in->write), std::cref(*command.input));
-    else
+        streams.out = std::move(out->read);
+        streams.err = std::move(err->read);
+    }
+    if (command.input) {
+        streams.in = std::move(in->write);
+        streams.unsent = *command.input;
+        // A full input pipe must not hold up the other streams or the deadline.
+        ::fcntl(streams.in.get(), F_SETFL, O_NONBLOCK);
+    } else {
         in->write.reset();
+    }
 
     ChildOutcome outcome;
-    outcome.exitCode = awaitChild(pid, ctx, deadline, outcome.killed);
-    stop.store(true);
-    for (std::thread* t : {&outReader, &errReader, &writer})
-        if (t->joinable()) t->join();
-    outcome.out = outData.data();
-    outcome.err = errData.data();
+    outcome.exitCode = awaitChild(pid, ctx, deadline, streams, outcome.killed);
+    serveLeftovers(streams);
+    outcome.out = streams.outData.data();
+    outcome.err = streams.errData.data();
     return outcome;
 }
 
